When a read-back of a stress table finds an index order that disagrees with the primary index, the problem text only says that it disagrees. It does not say which rows are missing, extra or out of place, and a wrong body is reported without saying where it goes wrong. These failures come from timing and may not repeat, so the text is often all there is to work from. Each of these problem texts should identify the rows, or the body sizes and offset, involved. Keep the present wording as its beginning, and keep long row lists short.

ReadEveryOrder compares the "ByKey", "ByValue" and natural-order walks with read.Rows, the sorted rows of the primary index. When a comparison fails, it pushes one fixed sentence into read.Problems, for example that "ByValue" does not hold the primary index's rows. At that moment both vectors are in memory and the exact disagreement could be computed, but the sentence keeps none of it. The body check in Walk is a little better, because it names the row through Text. Even so, it does not say whether the body was short, long or altered in the middle.

That loss matters here more than in an ordinary unit test. The crash test and the multi-process test both read tables through ReadEveryOrder, and what they look for depends on when a process is killed or how two writers interleave. Running the same seed again probably does not give the same table state. One lost row, a stale value left in an index and an index that lost half its rows are three different engine faults, and today all three give the same sentence.

I want the detail to be part of the problem text itself. A separate structure for differences would have to live in TTableRead, which is shared with the tests, and they would then have to print it. Appending to the strings that already travel in Problems means every caller that shows a problem shows the detail as well. I keep each present sentence unchanged as the start of the text, so anything that searches for that wording still finds it. Only a comparison for equality with the whole text would notice, and I should check that no test does that.

For the rows, the natural tool is std::set_difference, run once in each direction over sorted vectors. Rows of the primary index that the other order lacks are "missing", and rows that only the other order has are "extra". TRow already has the ordering that std::sort uses on these vectors, so no comparison has to be written. std::set_difference also counts repeated elements: a row that is once in the primary index and twice in another order appears once as extra. A lookup in a set of keys would miss that case.

The "ByKey" walk needs more care, because it is compared unsorted: its order is part of what is being checked. std::set_difference requires sorted input, so the difference works on its own sorted copy of the walk, while by_key itself stays as the cursor delivered it for the neighbour comparison that follows. If by_key holds exactly the right rows in the wrong order, both lists are empty and the text would say nothing new. For that case I also use std::is_sorted_until to find the first row that sorts before its predecessor, and name the two. If two vectors differ, they either hold different rows or hold the same rows in a different order. Since read.Rows is sorted, at least one of the two details is therefore always present.

The same search for a misplaced row serves the "ByValue" order check, with the existing lambda that compares only Value. An empty result means exactly what std::is_sorted answers today, so the condition for reporting does not change. Rows with equal values are still accepted in any order, because the lambda finds neither of them smaller.

Take a primary index with the rows a=1, b=2 and c=3. If "ByKey" gives only a=1 and c=3, the present text ends at "in key order", and the new text goes on with "; 1 missing: b=2". If "ByKey" gives a=1, c=3 and b=2, the present text is the same as before, while the new one goes on with "; b=2 comes after c=3". If natural order holds b=7 in place of b=2, the new text continues "; 1 missing: b=2; 1 extra: b=7", which points to a value that differs between the two and not to a lost record.

A limit is needed, because an order whose walk stops at an exception may lack nearly every row. Walk keeps the rows it read before the exception, so the comparison afterwards would otherwise list all the others. I name the first five rows of each list, give the full count in front and end with how many more there are. Seven missing rows read as "7 missing", then five names, then "and 2 more". Five is enough to see whether the rows are neighbours, and the count shows the scale.

For bodies, the useful facts are the expected size, the size read and the first offset at which the two differ. The four-iterator form of std::mismatch handles bodies of different length safely and stops at the end of the shorter one. If 3000 bytes are expected and the first 1024 come back correctly but nothing after them, the text adds "; 3000 bytes expected, 1024 read, the first difference at offset 1024". An offset that is a multiple of the BLOB block's payload would point to a broken chain, whereas an arbitrary one would suggest mixed content. An empty body where one was expected gives 0 read and offset 0.

To report those facts, Walk has to hold both strings, so it reads the body and builds the expected one into locals before comparing them. The body is still read once per record and only when check_bodies is set, and an exception from the read still lands in the same handler. On a healthy table the extra work is negligible, since the row differences are computed only after a comparison has failed. The order search for "ByValue" is the same single pass as the check it takes over.

It is worth being clear about what "missing" and "extra" mean. They are relative to the primary index and do not say which side is right. If the primary index itself lost a row, "ByKey", "ByValue" and natural order each report that same row as extra, and this agreement is itself a strong hint. I considered taking a majority of the orders to name the culprit, but that would put a guess into a text that should hold only facts.

The existing tests pin the most important property: a consistent table must still give no problems at all, and the conditions for reporting do not move. A test of the texts needs a table whose indexes disagree, which probably means damaging an index file on purpose. It should then cover one missing row, one changed value, more than five missing rows and a body cut short, and check that each text still begins with the present sentence. The only other things to touch are the introductory comment, which describes how disagreements are collected, and an include of the iterator header for std::back_inserter.

@@ -4,8 +4,9 @@
  * free the cursor's BLOBs. FindRow positions the cursor through "ByKey" so that ChangeRow and
  * DeleteRow act on that record. Reading walks the primary index, "ByKey", "ByValue" and natural
  * order with one cursor, compares each walk with the sorted primary-index rows, and collects every
- * disagreement as text instead of throwing. ReadTable and TTableProcess pair OpenDirectory with
- * CloseDirectory, and KaldorVerify runs the external tool.
+ * disagreement as text instead of throwing; the text of a differing order or body names the rows or
+ * the offset where it differs. ReadTable and TTableProcess pair OpenDirectory with CloseDirectory,
+ * and KaldorVerify runs the external tool.
  */
 #include "tests/stress/stress_tables.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "engine/cursor/table_creation.h"
 #include "engine/storage/record_fields.h"
@@ -30,6 +32,10 @@
 constexpr std::int32_t kKeyField = 1;
 constexpr std::int32_t kValueField = 2;
 constexpr std::int32_t kBodyField = 3;
+
+// How many rows a problem names from each list; an index that lost most of its rows would otherwise
+// fill the report.
+constexpr std::size_t kMaxNamedRows = 5;
 
 // The span includes the terminating NUL, so "ab" gives 3 bytes; it points into `text`, which must
 // outlive it.
@@ -67,6 +73,45 @@
 
 std::string Text(const TRow& row) { return row.Key + "=" + std::to_string(row.Value); }
 
+// `rows` as "; 2 missing: a=1, b=2" (`what` being "missing"); empty for no rows.
+std::string RowList(const std::vector<TRow>& rows, const char* what) {
+  if (rows.empty()) return {};
+  std::string text = "; " + std::to_string(rows.size()) + " " + what + ": ";
+  const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Text(rows[i]);
+  }
+  if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+// Which rows of `primary` (sorted) another order lacks, and which it has beyond them. `rows` is a
+// copy, sorted here because set_difference needs it; a row held twice counts as one extra.
+std::string RowDifference(const std::vector<TRow>& primary, std::vector<TRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<TRow> missing;
+  std::vector<TRow> extra;
+  std::set_difference(primary.begin(), primary.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), primary.begin(), primary.end(), std::back_inserter(extra));
+  return RowList(missing, "missing") + RowList(extra, "extra");
+}
+
+// The first row that `less` puts before its predecessor; empty when `rows` is in order.
+template <class Less>
+std::string FirstMisplaced(const std::vector<TRow>& rows, Less less) {
+  const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), less);
+  if (misplaced == rows.end()) return {};
+  return "; " + Text(*misplaced) + " comes after " + Text(*(misplaced - 1));
+}
+
+// Both sizes and the first differing offset, which is the shorter size when one body begins the other.
+std::string BodyDifference(const std::string& expected, const std::string& body) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), body.begin(), body.end()).first;
+  return "; " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(body.size()) +
+         " read, the first difference at offset " + std::to_string(differs - expected.begin());
+}
+
 // The rows of one order; problems go to `read`.
 std::vector<TRow> Walk(TDataCursor& cursor, int slot, bool check_bodies, TTableRead& read) {
   const std::string order = slot == kNaturalOrderSlot ? "natural order" : "index slot " + std::to_string(slot);
@@ -80,8 +125,13 @@
       rows.push_back(RowOf(cursor, record));
       // Bodies are checked only when asked, so ReadEveryOrder reads each BLOB once rather than in
       // all four orders.
-      if (check_bodies && BodyIn(cursor, record) != BodyOf(rows.back().Value)) {
-        read.Problems.push_back(order + ": the body of " + Text(rows.back()) + " does not follow from its value");
+      if (check_bodies) {
+        const std::string body = BodyIn(cursor, record);
+        const std::string expected = BodyOf(rows.back().Value);
+        if (body != expected) {
+          read.Problems.push_back(order + ": the body of " + Text(rows.back()) + " does not follow from its value" +
+                                  BodyDifference(expected, body));
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -230,7 +280,11 @@
   // this.
   std::sort(read.Rows.begin(), read.Rows.end());
   const std::vector<TRow> by_key = Walk(cursor, 1, false, read);
-  if (by_key != read.Rows) read.Problems.push_back("\"ByKey\" does not hold the primary index's rows in key order");
+  if (by_key != read.Rows) {
+    // The same rows in another order leave the difference empty, so the first misplaced row is named too.
+    read.Problems.push_back("\"ByKey\" does not hold the primary index's rows in key order" +
+                            RowDifference(read.Rows, by_key) + FirstMisplaced(by_key, std::less<>{}));
+  }
   // Comparing neighbours is enough because a correct "ByKey" walk comes in key order.
   for (std::size_t i = 1; i < by_key.size(); ++i) {
     if (by_key[i - 1].Key == by_key[i].Key) read.Problems.push_back("\"ByKey\" holds " + by_key[i].Key + " twice");
@@ -238,15 +292,18 @@
   std::vector<TRow> by_value = Walk(cursor, 2, false, read);
   // Only value order is checked, since rows with equal values may come in any order; they are
   // sorted before their contents are compared.
-  if (!std::is_sorted(by_value.begin(), by_value.end(),
-                      [](const TRow& a, const TRow& b) { return a.Value < b.Value; })) {
-    read.Problems.push_back("\"ByValue\" is out of order");
-  }
+  const std::string misplaced =
+      FirstMisplaced(by_value, [](const TRow& a, const TRow& b) { return a.Value < b.Value; });
+  if (!misplaced.empty()) read.Problems.push_back("\"ByValue\" is out of order" + misplaced);
   std::sort(by_value.begin(), by_value.end());
-  if (by_value != read.Rows) read.Problems.push_back("\"ByValue\" does not hold the primary index's rows");
+  if (by_value != read.Rows) {
+    read.Problems.push_back("\"ByValue\" does not hold the primary index's rows" + RowDifference(read.Rows, by_value));
+  }
   std::vector<TRow> natural = Walk(cursor, kNaturalOrderSlot, false, read);
   std::sort(natural.begin(), natural.end());
-  if (natural != read.Rows) read.Problems.push_back("natural order does not hold the primary index's rows");
+  if (natural != read.Rows) {
+    read.Problems.push_back("natural order does not hold the primary index's rows" + RowDifference(read.Rows, natural));
+  }
   // The header's count is compared with the rows of the primary-index walk.
   if (cursor.TableRecordCount() != static_cast<std::int32_t>(read.Rows.size())) {
     read.Problems.push_back("the header counts " + std::to_string(cursor.TableRecordCount()) + " records, " +
